In QVD_LoginModule, the cached-user lookup and the sign-out each carry their own copy of the handling for a store SDK call that throws at once, including the wording of the warning. The two copies can drift apart. We want that rule stated once for both calls. Behaviour must not change: same warning texts, and a sign-out that throws still returns a finished task.

LookUpCachedUser and Logout both start an asynchronous call on engine::StoreSdk inside a try block. Both catch std::exception and log a warning of the form "store … failed: " followed by e.what(). The SDK's interface says that a user call may also throw at once and that callers treat this as a failure, so the handling itself is needed. The weakness is that the rule is written out twice. The only real differences are the name of the operation in the message and the task.Finish() that Logout adds in its catch block.

I put the shared part into a small function template in an anonymous namespace, StartStoreCall. It takes the name of the operation and a callable, runs the callable, and returns true. If a std::exception escapes, it logs the warning and returns false. The lookup ignores the result, because for it a failure only means that the user stays as it was. Logout uses the result to finish its task. Keeping the helper local to this source file means that the class declaration does not change.

I considered passing a pointer to the StoreSdk member function together with the completion, since both calls take a StoreDone. That would move the long sign-out completion to another indentation level and rewrite it for no gain. With a callable, the SignOut call and its completion stay exactly as they are. The expression that obtains the SDK and the construction of the completion also stay inside the guarded region, so the set of exceptions that are caught is the same. I also prefer a bool result to a failure callback, because only one of the two callers has anything to do after a failure.

Suppose SignOut throws std::runtime_error("offline"). Today the log gets "store sign-out failed: offline", the catch block finishes the task, and the caller receives a task whose done() is true. With the helper, the message is built from "store ", "sign-out" and " failed: ", which gives the same text. The helper returns false, Logout finishes the task, and done() is again true. If CurrentUser throws the same exception, the warning is "store user lookup failed: offline" both before and after, and currentUser is untouched.

An exception that does not derive from std::exception still passes through, because the helper catches the same type. When the call starts normally, started is true and Logout leaves the task alone, so only the completion finishes it; finishing it early would wake a waiting routine too soon. A test should pin down both warning texts with an SDK whose calls throw, the finished task after a throwing sign-out, and a task that is still running between a normal start and its completion. UserUIForm calls Logout() and discards the task, so it needs no change.

@@ -14,17 +14,31 @@
   loginHandlers = ServiceReflectionUtility::GetAllReflectionClassIns<LoginHandler>(ServiceReflectionUtility::kModule);
 }
 
+namespace {
+
+// Starts a store SDK call. One that throws at once has failed: that is logged under `what`, and the answer is false.
+template <class F>
+bool StartStoreCall(const char* what, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    engine::LogWarning(std::string("store ") + what + " failed: " + e.what());
+    return false;
+  }
+}
+
+}  // namespace
+
 // Errors end the lookup quietly and keep the user the module had.
 void QVD_LoginModule::LookUpCachedUser() {
-  try {
+  StartStoreCall("user lookup", [this] {
     engine::StoreSdk::Get().CurrentUser([this](const engine::StoreResult& r) {
       if (r.failed()) return;
       currentUser = r.user ? std::make_shared<const QVDUser>(*r.user) : nullptr;
       if (std::shared_ptr<const QVDUser> user = currentUser) loginSuccessEvent.Invoke(user.get());
     });
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("store user lookup failed: ") + e.what());
-  }
+  });
 }
 
 engine::AsyncTask QVD_LoginModule::Login(LoginType loginType) {
@@ -44,7 +58,7 @@
 
 engine::AsyncTask QVD_LoginModule::Logout() {
   engine::AsyncTask task = engine::AsyncTask::Begin();
-  try {
+  const bool started = StartStoreCall("sign-out", [&] {
     engine::StoreSdk::Get().SignOut([this, task](const engine::StoreResult& r) {
       task.Finish();
       if (r.failed()) return;  // the user stays signed in
@@ -59,9 +73,7 @@
       }
       currentUser = nullptr;
     });
-  } catch (const std::exception& e) {
-    engine::LogWarning(std::string("store sign-out failed: ") + e.what());
-    task.Finish();
-  }
+  });
+  if (!started) task.Finish();  // no completion will come
   return task;
 }
